When a test helper cannot load the test private key, make the second RSA key or sign a message, the exception carries only a short fixed text such as "cannot start a signature". It does not say which step failed or why, so a broken OpenSSL setup has to be debugged by hand. These failures should keep their present wording at the start, then name the failed step and include the reason given by the system or OpenSSL. A failed attempt to make the second key should also be retried on the next call. Successful results must stay the same.

Besides base64 encoding, the helpers here depend on OpenSSL for three things: reading a PEM key, generating a second RSA key and producing a signature. In each case the code checks the result correctly and throws a std::runtime_error, but the text is fixed. OpenSSL records why a call failed in a per-thread error queue, and nothing in these failure branches reads that queue. The reason exists at the moment of the throw and is then lost.

signMessage loses the most. One condition covers four different failures: no digest context, EVP_DigestSignInit refusing the key or digest, EVP_PKEY_CTX_set_rsa_padding refusing the padding, and the first EVP_DigestSign not reporting a size. All four end in "cannot start a signature". Since the key and the padding are both parameters, someone writing a new test can easily pass a combination that OpenSSL rejects, and the message does not say which argument to look at.

The causes are often environmental. The private key is made at configure time, so a stale build directory can leave the path in OMBREL_TEST_PRIVATE_KEY pointing at nothing, or at a file that is not a usable PEM key. The first case fails in fopen, which reports through errno rather than through OpenSSL. That branch therefore needs the errno text, while the others need the queue.

I want one function that takes the queued errors and turns them into a single line, and a second one that throws a given text followed by that line. The alternative is to call ERR_get_error at each throw, but that yields only one entry per call, and OpenSSL commonly queues several entries for one failure. The oldest is usually the cause, and the later ones come from the calls around it. Printing the queue to stderr with ERR_print_errors_fp is shorter, but it separates the reason from the exception that the test framework or the fuzz target reports.

For reading the queue I choose ERR_get_error_all, because it also returns the optional detail string attached to an entry, which can hold the most specific part of the explanation. That function belongs to OpenSSL 3, and so does EVP_RSA_gen, which the code already uses, so the required version does not rise. The detail is text only when ERR_TXT_STRING is set in the flags, so I check the flag and skip an empty string. If the queue holds an entry A with detail d and then an entry B, the line reads "A (d); B".

A queue can also hold leftovers. These helpers run in the same process as the catalog code, and the tests feed that code bad signatures, so rejected input may well leave entries behind. If I appended whatever is queued, a signing failure could be blamed on an earlier, unrelated verification. Each OpenSSL operation here should therefore start with ERR_clear_error, so that the reported entries belong to the operation that failed. The cost is that a caller can no longer find its own older entries after calling a helper. I accept that for test support code, though it is worth checking that no test inspects the queue across such a call.

The opposite case is a call that fails and queues nothing. Some OpenSSL control functions signal an unsupported request by their return value alone. An exception ending in a bare colon would look like a formatting bug, so an empty queue produces "OpenSSL queued no error". That is useful too, because it tells the reader that the name of the step is all there is to go on.

Take a missing key file as the first example. Today the exception is "cannot open the test private key " followed by the path, which does not distinguish an absent file from one without read permission. With errno set to ENOENT on Linux, the new text is the same string followed by ": No such file or directory". The errno value is read straight after the failed fopen, with only the unique_ptr construction and its null test in between, so it still belongs to that call. The branch for an unreadable key also gains the path, since that is the file to inspect or regenerate.

As the second example, take signMessage called with an elliptic-curve key and SignaturePadding::pss. EVP_DigestSignInit accepts such a key with SHA-256, and the RSA padding call then fails. The present result is "cannot start a signature". The new result begins "cannot start a signature, PSS padding refused: " and ends with the queued errors, or with the fallback text if there are none. To get there I split the condition into separate checks in the same order as today, so the calls made for a valid key and their arguments do not change.

otherPrivateKey needs a structural change as well. It stores the result of EVP_RSA_gen in a static before checking it, so one failed generation leaves a null pointer there and every later call throws. Once the message includes queued errors this becomes misleading: the first throw would empty the queue, and later throws would have nothing to report although no new attempt was made. Moving generation and check into a function that throws leaves the static uninitialised on failure. The next call then makes a real attempt and reports its own reasons. A successful key is still generated once and shared.

The existing texts stay as prefixes. A test or script that searches for "cannot start a signature", "cannot sign" or "cannot make a second RSA key" still finds it, and the exception type remains std::runtime_error. Only a comparison against the complete text would notice the difference, and I consider that unlikely for failures of the test support itself. The final signing failure also states the message size, because the benchmark and the fuzz targets sign payloads of their own, and the size helps to tell them apart.

Nothing changes in the declarations that callers use. The signature length is still asked for with a null buffer and trimmed afterwards, so signedCatalog and the tests that take raw signatures get what they get now. The new functions can live in the unnamed namespace, because nobody outside needs to call them. The new dependencies are openssl/err.h for the queue, plus cerrno and cstring for the fopen branch.

The existing catalog tests already exercise the successful path, for both signing and envelopes. A focused test for the failures could pass a non-RSA key to signMessage, expect a std::runtime_error, and check that the text starts with "cannot start a signature" and mentions the padding. It should not compare OpenSSL's own wording, which differs between releases. A second check could queue an unrelated error beforehand and confirm that it does not appear in the message.

@@ -1,9 +1,12 @@
 // Test catalogs: signing with the test key or another one, envelopes and catalog files.
 #include "catalog_signing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
@@ -17,16 +20,57 @@
 
 using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Takes every error OpenSSL has queued on this thread, oldest first, as one line. The oldest is
+// usually the cause; the later ones come from the calls around it.
+std::string takeOpensslErrors()
+{
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The detail is text only when the flag says so, and it may be empty.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            errors += " (";
+            errors += detail;
+            errors += ')';
+        }
+    }
+    return errors.empty() ? "OpenSSL queued no error" : errors;
+}
+
+// Throws `what` followed by the queued errors. Callers run ERR_clear_error before the operation,
+// so that errors left by earlier, unrelated calls are not reported as its cause.
+[[noreturn]] void throwOpensslError(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + takeOpensslErrors());
+}
+
 OwnedKey loadTestKey()
 {
     // The unique_ptr closes the file on both the throwing and the returning paths. The path is
     // fixed at build time by the macro checked above.
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(OMBREL_TEST_PRIVATE_KEY, "r"), fclose);
     if (!file)
-        throw std::runtime_error("cannot open the test private key " OMBREL_TEST_PRIVATE_KEY);
+        throw std::runtime_error("cannot open the test private key " OMBREL_TEST_PRIVATE_KEY ": " +
+                                 std::string(std::strerror(errno)));
+    ERR_clear_error();
     OwnedKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("cannot read the test private key");
+        throwOpensslError("cannot read the test private key " OMBREL_TEST_PRIVATE_KEY);
+    return key;
+}
+
+OwnedKey makeOtherKey()
+{
+    ERR_clear_error();
+    OwnedKey key(EVP_RSA_gen(3072), EVP_PKEY_free);
+    if (!key)
+        throwOpensslError("cannot make a second RSA key");
     return key;
 }
 
@@ -42,30 +86,35 @@
 
 EVP_PKEY* otherPrivateKey()
 {
-    // Generated once. If generation fails, the static holds null and every later call throws.
-    static const OwnedKey key(EVP_RSA_gen(3072), EVP_PKEY_free);
-    if (!key)
-        throw std::runtime_error("cannot make a second RSA key");
+    // Generated once. If makeOtherKey throws, the static is not initialized, so the next call
+    // tries again and reports its own errors.
+    static const OwnedKey key = makeOtherKey();
     return key.get();
 }
 
 std::string signMessage(std::string_view message, EVP_PKEY* key, SignaturePadding padding)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+        throwOpensslError("cannot start a signature, no digest context");
     // Filled in by EVP_DigestSignInit and owned by `context`, so it is not freed separately here.
     EVP_PKEY_CTX* keyContext = nullptr;
-    const int mode = padding == SignaturePadding::pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
-    std::size_t length = 0;
+    if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1)
+        throwOpensslError("cannot start a signature, key or digest refused");
+    const bool pss = padding == SignaturePadding::pss;
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1)
+        throwOpensslError(std::string("cannot start a signature, ") + (pss ? "PSS" : "PKCS #1") +
+                          " padding refused");
     // The first EVP_DigestSign, with a null buffer, only reports the largest signature size; the
     // second fills the buffer, and the resize trims it to the length actually written.
-    if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, mode) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, nullptr, 0) != 1)
-        throw std::runtime_error("cannot start a signature");
+    std::size_t length = 0;
+    if (EVP_DigestSign(context.get(), nullptr, &length, nullptr, 0) != 1)
+        throwOpensslError("cannot start a signature, size not reported");
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        throwOpensslError("cannot sign a message of " + std::to_string(message.size()) + " bytes");
     signature.resize(length);
     return signature;
 }
